The strike memory measures a strike's reach to the move's first contact part only, although a move can name up to three. When a later part extends farther, the CPU opponents learn a reach that is too short. When the first part is 0, meaning none, the distance goes to body point 0 even if another part is named. Please let a player opt in, with BRX_STRIKE_REACH=farthest in the environment, to learning the distance to the farthest named contact part on the first active frame. Without that setting, the learned values must stay exactly as they are today.

The reach that the strike memory learns starts from a single body point. The routine reads element 0 of MoveParameters::contact_parts into v, asks func_8009FB94 for the planar distance from the participant's position to body_points.at(r, v), and takes the result from ctx->f0.fl. It then adds kReachMargin, which is 15, to get d. Elements 1 and 2 of contact_parts play no part in that measurement.

The field holds three parts, and its declaration says that 0 means none. That gives the present measurement two weaknesses. If a second or third part extends beyond the first, the learned reach describes the shorter limb, and a CPU opponent that judges distance by it probably thinks it is safe where it is not. If the first part is 0 while a later one is set, the routine measures to body point 0, which the move does not name as a contact part at all.

I do not want to change the default. This routine carries the game's own behaviour, and any existing check on the learned values probably expects the first part to be measured. Changing it for everyone would also alter how the CPU opponents play without anyone having asked for that. So the farthest-part measurement has to be an option, and with the option off the routine must make the same single call with the same arguments.

The option needs a switch that works from this file alone. A parameter is not possible, because func_800CD894 has the fixed signature of a translated function and takes its argument from the register context. A new setter would have to be declared in the header for other code to call it. An environment variable avoids both problems, and std::getenv is in the standard library. I accept exactly one value, farthest, so an unset variable or any other text keeps today's measurement, and the variable can take further values later without changing what this one means.

I read the variable once, at the first strike that is measured, and keep the answer in a function-local static. Reading it at every strike would be cheap, but a change in the middle of a run could then mix two kinds of distance in the same entry. With a single read, all the samples that a process learns are measured in the same way. The price is that a test cannot switch modes inside one process after the first measured strike.

For the farthest-part mode I go through the three elements in order, skip those equal to 0, and keep the largest distance. An alternative is to average the distances of the named parts, but an average would understate the reach whenever the parts lie at different distances. Another is to pick the first non-zero part, which repairs the case of a leading 0 but still learns a short reach when a later part extends farther. The largest distance handles both, and for a move that names only its first part it gives the same number as today.

The distance helper needs some care with the register convention. func_8009FB94 leaves its result in f0, and the next call overwrites it, so each distance has to be copied out before the loop goes on. I put the call and the read of f0 into one small function that returns a float, so the two cannot be separated. The third argument stays 0, which asks for the distance without a PlanarRelation record, so the extra calls write no such record into game memory.

One case remains in the new mode: a move whose three parts are all 0. There is then no named part to choose, and returning a distance of zero would teach a reach of just the margin. I fall back to what happens today, which is the distance to the first element's body point, namely point 0. A std::optional for the best distance so far expresses this without a special starting value, and the file already includes that header.

As an example, take contact parts 3, 7 and 0, with point 3 at a distance of 60 and point 7 at 82. Today d is 75, and it stays 75 without the setting. With farthest, parts 3 and 7 are measured, part 0 is skipped, and d becomes 97. Now take parts 0, 9 and 0, with point 0 at 20 and point 9 at 70. Today d is 35, because body point 0 is measured. With farthest, only point 9 is measured, and d is 85.

A test should pin down the default first: with the variable unset or set to some other word, the first part alone decides d, including when it is 0. A separate process with farthest set should cover a farther second part, a farther third part, a leading 0 followed by a named part, and three zeros. The comment at the top of the file speaks of the point that leads the strike, so it should say which point that is in each mode. No caller has to change, since the routine's argument and the fields of the entry are unaffected.

@@ -3,9 +3,15 @@
 // participant's position to the point that leads the strike, plus a margin,
 // is folded with the frame into the entry of the strike's kind. The CPU
 // opponents read it to judge distance and timing.
+//
+// The point that leads the strike is the move's first contact part. With
+// BRX_STRIKE_REACH=farthest in the environment it is the named contact part
+// that lies farthest from the participant on that frame.
 #include "game/match/moves/strike_learning.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "game/calling.h"
 #include "game/code_sections.h"
@@ -24,6 +30,19 @@
 
 constexpr double kReachMargin = 15.0;
 constexpr double kHalf = 2.0;
+// The contact parts a move may name, and the value of one it leaves out.
+constexpr uint32_t kContactParts = 3;
+constexpr uint8_t kNoPart = 0;
+
+// Whether the farthest contact part is to be measured in place of the first.
+// Read once, so that all samples of a run are measured alike.
+bool farthest_part_asked() {
+    static const bool asked = [] {
+        const char* value = std::getenv("BRX_STRIKE_REACH");
+        return value != nullptr && std::string_view(value) == "farthest";
+    }();
+    return asked;
+}
 
 // The entry by the move index: the strikes of the table only.
 std::optional<uint32_t> kind_of(int16_t move) {
@@ -52,6 +71,35 @@
     }
 }
 
+// The planar distance from the participant's position to one of its body points.
+float distance_to_point(uint8_t* rdram, xlate_context* ctx, uint32_t r, uint8_t point) {
+    call(func_8009FB94, rdram, ctx, r + R::x.offset, R::body_points.at(r, point), 0);
+    return ctx->f0.fl;
+}
+
+// The distance to the point that leads the strike. A move that names no
+// contact part is measured by its first entry in either mode.
+float strike_distance(uint8_t* rdram, xlate_context* ctx, uint32_t r) {
+    const uint32_t parameters = R::move.at(r);
+    std::optional<float> farthest;
+    if (farthest_part_asked()) {
+        for (uint32_t i = 0; i < kContactParts; ++i) {
+            const uint8_t part = xlate::read(rdram, parameters, MoveParameters::contact_parts, i);
+            if (part == kNoPart) {
+                continue;
+            }
+            const float distance = distance_to_point(rdram, ctx, r, part);
+            if (!farthest || distance > *farthest) {
+                farthest = distance;
+            }
+        }
+    }
+    if (farthest) {
+        return *farthest;
+    }
+    return distance_to_point(rdram, ctx, r, xlate::read(rdram, parameters, MoveParameters::contact_parts, 0));
+}
+
 } // namespace
 
 extern "C" void func_800CD894(uint8_t* rdram, xlate_context* ctx) {
@@ -70,9 +118,7 @@
         moves::report_once(reported, "[brx] strike memory: move %d has no kind; nothing learned\n", move);
         return;
     }
-    const uint8_t v = xlate::read(rdram, R::move.at(r), MoveParameters::contact_parts, 0);
-    call(func_8009FB94, rdram, ctx, r + R::x.offset, R::body_points.at(r, v), 0);
-    const float distance = ctx->f0.fl;
+    const float distance = strike_distance(rdram, ctx, r);
     const auto d = static_cast<float>(double{distance} + kReachMargin);
     const uint32_t entry = ParticipantStatistics::entries.at(kStatistics.at(index_of(rdram, r)), *k);
     const int16_t samples = xlate::read(rdram, entry, StatisticsEntry::samples);
